The sound test for selectors and sliders never exercises a change callback. Both widgets promise that a step runs its callbacks before the change sound, and that a callback may destroy the widget. Options pages may rely on this when a new value rebuilds the page, and a regression would mean a lost sound or a use of freed memory. Please cover both promises in all three games, for a selector step and a slider step up, including the slider's commit callback. Also check that selecting an option past the end of a selector's list stays silent.

The opening comment sets out what this file checks: which change sound each game plays, that the tick's focus-sound flag is taken, and that selecting the current option, SetOptions and the slider setters are silent. Callbacks do not appear in that list. The widgets say more than this. Selector::Select is documented as running the callback and then the sound, and Slider::Step as running the change callback, the commit callback and then the sound. Both also allow a callback to destroy the widget that is calling it.

That second promise is the fragile one. If Select read a member after its callback returned, or Step fetched the commit callback from the slider after the change callback had run, the code would still look correct as long as the widget survived. It would only go wrong on a page whose callback replaces its own widgets. Playing the sound before the callbacks would also go unnoticed if a test only looked at the sounds once the step had finished.

I want a separate test for this, not callbacks attached to the widgets of the first one. Destroying a widget halfway through a sequence would restrict what that sequence can check afterwards, and a failure would be harder to place. The new test repeats the setup: the config scope, the input reset, a session holding SlotFocusSoundId and a MenuSoundRecorder, once per game. That costs some repetition, but each case reads from start to finish.

The first two games report the change sound as a cue and the third as a session event. Which of them belongs to which game is already this file's subject, so the new test only needs to know when a sound happens. A small heard lambda adds the number of recorded cues to the number of session events. It cannot tell a wrong sound from the right one, which I accept because the opening comment already assigns that question to the existing test.

For the selector, the options are A and B with index 0, and the step is Select(1). The callback stores the index, expects heard() to be 0 and FocusSoundPlayed to be false, and then assigns an empty ChildList over the list that owns the selector. After the call, the stored indices must be exactly {1}, heard() must be 1 and the flag must be set. If the sound came first, the check inside the callback would see 1 and fail. If it were dropped along with the widget, the check after the call would see 0.

The slider lives in a unique_ptr with the range 0 to 3 and its initial value 0. One lambda serves as both change and commit callback: it stores the value, expects heard() to be still 1 from the selector, and resets the pointer. Step(1) should therefore store {1, 1}. The change callback destroys the slider, and the commit callback still arrives with the same value because the slider copies both callbacks and takes the value before the first call. The second reset acts on an empty pointer and is harmless. Afterwards heard() is 2. In both lambdas the destruction is the last statement, so the test itself touches nothing that has gone.

The flag needs care. It stays set once a change sound has played, so I clear it before the selector step and again before the slider step; otherwise the check inside the slider's callbacks would fail because of the selector's sound. I also clear it at the end of each round and reset the input to game 1, so that no state leaks into the next round or another test.

The silent cases have a smaller gap. After SetOptions gives the selector A, B and C at index 1, the valid indices are 0 to 2, and Select(3) should do nothing. I place that call directly before the slider setter, so the existing expectations of no cues and no events cover it too. The opening comment has to mention this case and the order of callbacks and sound. I also include cstdint, memory and vector directly, since the new test uses them by name.

@@ -1,6 +1,7 @@
 // The change sound of selectors and sliders with a real audio session on the loopback output: the
 // value-change cue in the first two games, slot 1's sound in the third, and the tick's focus-sound flag
-// taken; no sound for a selection of the current option, SetOptions or a slider setter.
+// taken; no sound for a selection of the current option or past the end, SetOptions or a slider setter.
+// A step's sound follows its callbacks, also when one of them destroys the widget.
 #include "input/InputFixture.h"
 #include "menus/MenuSounds.h"
 #include "support/GameConfigScope.h"
@@ -10,6 +11,10 @@
 #include "ui/widgets/Slider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace value_sound_test {
 
@@ -35,6 +40,7 @@
         Engine::Menu::FocusSoundPlayed() = false;
         selector->Select(0);
         selector->SetOptions({"A", "B", "C"}, 1);
+        selector->Select(3);
         slider.SetValue(2);
         EXPECT_TRUE(recorder.Cues().empty());
         EXPECT_TRUE(sounds.Events().empty());
@@ -68,4 +74,52 @@
     }
 }
 
+// Only when the sound comes is checked here, so cues and session sounds are counted together.
+TEST(ValueSoundThreadedTest, StepsSoundAfterCallbacksThatDestroyTheWidget) {
+    for (const int game : {0, 1, 2}) {
+        SCOPED_TRACE(game);
+        const Karnwick::Testing::GameConfigScope config;
+        Karnwick::Testing::ResetInputForTest(game);
+        Karnwick::Testing::SessionSounds sounds(game, {Engine::Menu::SlotFocusSoundId});
+        ASSERT_TRUE(sounds.Ready()) << sounds.Error();
+        const MenuSoundRecorder recorder;
+        const auto heard = [&] { return recorder.Cues().size() + sounds.Events().size(); };
+
+        ChildList list;
+        SelectorStyle style;
+        style.rect = {0.1f, 0.1f, 0.5f, 0.05f};
+        Selector* selector = AddSelector(list, style, {"A", "B"}, 0);
+        std::vector<std::uint64_t> selected;
+        selector->SetOnChange([&](std::uint64_t index) {
+            selected.push_back(index);
+            EXPECT_EQ(heard(), 0u);
+            EXPECT_FALSE(Engine::Menu::FocusSoundPlayed());
+            list = ChildList();
+        });
+        Engine::Menu::FocusSoundPlayed() = false;
+        selector->Select(1);
+        EXPECT_EQ(selected, std::vector<std::uint64_t>{1});
+        EXPECT_EQ(heard(), 1u);
+        EXPECT_TRUE(Engine::Menu::FocusSoundPlayed());
+
+        auto slider = std::make_unique<Slider>();
+        slider->SetRange(0, 3);
+        std::vector<int> values;
+        const auto onValue = [&](int value) {
+            values.push_back(value);
+            EXPECT_EQ(heard(), 1u);
+            EXPECT_FALSE(Engine::Menu::FocusSoundPlayed());
+            slider.reset();
+        };
+        slider->SetOnChange(onValue).SetOnCommit(onValue);
+        Engine::Menu::FocusSoundPlayed() = false;
+        slider->Step(1);
+        EXPECT_EQ(values, (std::vector<int>{1, 1})) << "the change, then the commit";
+        EXPECT_EQ(heard(), 2u);
+        EXPECT_TRUE(Engine::Menu::FocusSoundPlayed());
+        Engine::Menu::FocusSoundPlayed() = false;
+        Karnwick::Testing::ResetInputForTest(1);
+    }
+}
+
 } // namespace value_sound_test
